The browse path tests leave some of the declared rules loosely covered. They do not pin which colon decides whether a text is a full path, compare folders in one order only, and have no case for letters outside ASCII. No test ties a parent to the folder beneath it, allows a whole drive as a root, or checks top-level entries in general once they are served. Please extend the tests to cover these points, so that a later change to the path rules cannot quietly break browsing. Existing checks stay, and the program itself does not change.

The functions under test are small text rules, but the browser depends on them agreeing with each other. A folder's parent has to be a place that contains the folder, and a served entry has to be recognisable as a top-level entry. The present tests mostly look at one function at a time with single examples. My aim is to cover the declared rules that the examples miss, plus the relations between the functions.

I start with `IsFullFolderPath`. Its declared rule is that the first ":" is the second character, or that the text begins with two backslashes. The present refusals include "ab:c" and ":D\x", and neither has a colon in second place. An implementation that only looks at the second character would therefore satisfy them. The text "::x" separates the two readings: its second character is a colon, but its first colon is the first character, so it must be refused.

On the accepting side, "D:\a:b" shows that a later colon does no harm, and "d:/ts" shows that the slash after the drive does not matter. I also want "//nas/rec" among the refusals, because only backslashes start a network path under this rule. The existing comment about a drive letter with its colon remains true for the new accepted texts. A short comment above the refusals explains the added ones.

For `SameFolder`, the loop only calls `SameFolder(c.a, c.b)`. Sameness should not depend on the order of the arguments, and a comparison that walks one text and forgets the rest of the other could go wrong in one direction only. With "D:\TS\a" and "D:\TS", the present loop asks one question and expects false. The new loop also asks it with "D:\TS" first and again expects false. Checking both orders in the loop gives every row this coverage without writing mirrored rows.

The same table gains a path that mixes slashes and letter case below the drive, two different drives, and two network hosts where one name extends the other. The declaration says that only ASCII letter case is ignored, so I add a capital and a small a-umlaut as UTF-8 bytes and expect them to differ. I write them as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. If someone later wants wider case folding, that row makes it a deliberate decision.

For parents, I prefer a walk to more isolated pairs. Starting from "D:\TS\sub\deeper", the expected stops are "D:\TS\sub", "D:\TS", "D:\" and then "D:\" again. The network walk goes from "\\nas\rec\a" to "\\nas\rec" and ends at "\\nas". I stop there because what lies above a bare host name is not a useful browsing step, and I do not want to fix an accidental answer. At each stop, the test also asks `IsWithinFolders` whether the folder lies within the parent just reached, which is the relation that neither function's own examples establish.

The roots in the existing within test are "D:\TS\" and "\\nas\rec", so a whole drive as an allowed folder deserves its own test. With "D:\" as the only root, "D:\", "D:" and "d:\ts" are within, and so is "D:\.rec\a..b", because dots inside a name do not make a dot step. "E:\TS", "D:TS", "D:\.." and "D:\\TS" are refused: the first is on another drive, the second lacks the separator, and the last two contain a dot step and an empty step. I leave out forward slashes and a trailing separator on a sub-folder, since the declaration does not settle either clearly enough for a test to insist on an answer.

For serving, the declared purpose is that each top-level entry has ":" as its second character. "\\nas\rec" becomes "\:nas\rec", while "D:\TS" stays as it is. In both results the first colon is at index 1, so `IsFullFolderPath` should accept both. Serving a result again should also change nothing, because "\:nas\rec" no longer begins with two backslashes. The new test checks these three points for drives and network paths, including two backslashes alone, the shortest network text.

All of this uses only the functions already declared for the browser, and no production code has to change. The expectations come from the declared rules and the neighbouring checks, so the suite still has to be run once to confirm them. If one of them fails, I would treat that as a disagreement between the declaration and the implementation, and look into it before touching the expectation.

@@ -14,9 +14,11 @@
 TEST(BrowsePath, TopLevelEntriesAreDrivePathsOrNetworkPaths) {
     // A drive letter with its colon, or a text starting with two backslashes, counts as full, even
     // two backslashes alone.
-    for (const char* yes : {"D:\\TS", "d:", "\\\\nas\\rec", "\\\\"})
+    for (const char* yes : {"D:\\TS", "d:", "d:/ts", "D:\\a:b", "\\\\nas\\rec", "\\\\"})
         EXPECT_TRUE(IsFullFolderPath(yes)) << yes;
-    for (const char* no : {"/..", "/sub", "a.ts", "", "D", "\\nas", "ab:c", ":D\\x"})
+    // The first colon has to be the second character, and forward slashes start no network path.
+    for (const char* no : {"/..", "/sub", "a.ts", "", "D", "\\nas", "ab:c", ":D\\x", "::x",
+                           "//nas/rec"})
         EXPECT_FALSE(IsFullFolderPath(no)) << no;
 }
 
@@ -31,9 +33,16 @@
                  {"\\\\nas\\rec\\", "\\\\NAS\\Rec", true},
                  {"D:\\TS", "D:\\TS2", false},
                  {"D:\\TS", "D:\\", false},
-                 {"D:\\TS\\a", "D:\\TS", false}};
-    for (const Case& c : cases)
+                 {"D:\\TS\\a", "D:\\TS", false},
+                 {"D:\\TS\\sub", "d:/ts\\SUB", true},
+                 {"D:\\", "E:\\", false},
+                 {"\\\\nas\\rec", "\\\\nas2\\rec", false},
+                 // A capital and a small a-umlaut: only ASCII letters have their case ignored.
+                 {"D:\\\xC3\x84", "D:\\\xC3\xA4", false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+        EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+    }
 }
 
 // A drive root is its own parent, while a bare "D:" and the empty text have an empty parent.
@@ -51,6 +60,17 @@
         EXPECT_EQ(ParentFolder(c.folder), c.parent) << c.folder;
 }
 
+// Each folder is followed by its parent, and lies within it.
+TEST(BrowsePath, GoingUpStepByStepLeadsToFoldersThatHoldTheLastOne) {
+    const TStringList ways[] = {{"D:\\TS\\sub\\deeper", "D:\\TS\\sub", "D:\\TS", "D:\\", "D:\\"},
+                                {"\\\\nas\\rec\\a", "\\\\nas\\rec", "\\\\nas"}};
+    for (const TStringList& way : ways)
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            EXPECT_EQ(ParentFolder(way[i - 1]), way[i]) << way[i - 1];
+            EXPECT_TRUE(IsWithinFolders(way[i - 1], {way[i]})) << way[i - 1] << " in " << way[i];
+        }
+}
+
 TEST(BrowsePath, OnlyTheAllowedFoldersAndPlainSubFoldersAreWithin) {
     const TStringList roots = {"D:\\TS\\", "\\\\nas\\rec"};
     for (const char* yes : {"D:\\TS", "d:\\ts\\", "D:\\TS\\sub", "D:\\TS\\sub\\deeper",
@@ -66,6 +86,15 @@
     EXPECT_FALSE(IsWithinFolders("\\x", {"\\"})) << "a root that is only separators allows nothing";
 }
 
+TEST(BrowsePath, AWholeDriveCanBeAnAllowedFolder) {
+    const TStringList roots = {"D:\\"};
+    // Dots inside a name are part of the name, not a dot segment.
+    for (const char* yes : {"D:\\", "D:", "d:\\ts", "D:\\TS\\sub", "D:\\.rec\\a..b"})
+        EXPECT_TRUE(IsWithinFolders(yes, roots)) << yes;
+    for (const char* no : {"E:\\TS", "D:TS", "D:\\..", "D:\\\\TS", ""})
+        EXPECT_FALSE(IsWithinFolders(no, roots)) << no;
+}
+
 TEST(BrowsePath, NetworkPathsAreServedWithAColonInSecondPlace) {
     // The second of the two leading backslashes becomes a colon; other entries, even one with a
     // single leading backslash, pass unchanged.
@@ -75,4 +104,13 @@
     EXPECT_EQ(ServedEntry("\\single"), "\\single");
 }
 
+TEST(BrowsePath, ServedTopLevelEntriesAreStillTopLevelEntries) {
+    for (const char* entry : {"D:\\TS", "d:", "\\\\nas\\rec", "\\\\nas", "\\\\"}) {
+        const std::string served = ServedEntry(entry);
+        EXPECT_EQ(served.find(':'), 1u) << entry;
+        EXPECT_TRUE(IsFullFolderPath(served)) << served;
+        EXPECT_EQ(ServedEntry(served), served) << "serving twice changes nothing more";
+    }
+}
+
 } // namespace
